The fuzz target for the controller analysis applies the rewrites only to the image they were computed from, and then judges only the round trip through two passes. Applying rewrites is also supposed to fail, changing nothing, when the old bytes do not match the image, and no fuzz input exercises that today. A stray write that cancels itself out in the second pass would go unnoticed too. The target should check that applying the rewrites changes only the bytes they cover, and that images they no longer fit are refused and left intact.

`BothPlayers` checks the bounds of each rewrite, calls `ApplyRewrites` on a fresh copy of the input and requires it to return true. The swap follows at once, so nothing looks at the image between the two steps. The remaining evidence comes from the end of the fuzz function, where `twice == image` says that two passes undo each other.

That leaves two gaps. The header promises that `ApplyRewrites` returns false and changes nothing when a rewrite's old bytes are not those of the image, but the target always hands it the very image that was just analysed, so the refusing branch is never taken. The round trip is also weak evidence about a single pass. If applying the rewrites flipped one unrelated byte each time, the second pass would flip it back and `twice == image` would still hold.

For the second gap I check the image right after `ApplyRewrites` and before `PatchRom` runs, because after the swap I could no longer tell which step changed a byte. The simplest exact test is to copy each rewrite's `before` bytes back over the result and compare with the input. If that gives `in` again, the recorded old bytes are right and no byte outside the rewrites has moved. I prefer this to comparing against the `after` bytes, because that would need an assumption about rewrites never overlapping, which the header does not state. With no rewrites at all, the result must simply equal the input.

For the refusal I want two kinds of image. The first is the one that already has the rewrites, which is the natural mistake of applying them twice. It must be refused whenever it differs from the input: if every `before` still matched it, putting those bytes back would change nothing, and the previous check would already have shown the two images to be equal. The condition `out != in` therefore keeps this case sound without assuming that every rewrite alters something.

The second is the input with one bit flipped under the last rewrite in the list. I choose the last one because the ones ahead of it may all still match, and that is where an implementation that writes while it compares would leave a half-changed image. Both cases go through one helper that requires a false return and then compares the whole image with what was passed in, since the return value alone would miss partial writes.

Take a single rewrite of length 2 at 0x200, turning bytes 54 49 into 55 49. At present the target sees a true return and moves on to the swap. With the new checks, restoring 54 49 must give the input; the image holding 55 49 must be refused; and with a control byte of 0xF0 the pick is 15, 15 % 2 is 1, so the byte at 0x201 becomes 0x48 and that image must be refused as well. Add a second rewrite at 0x240, last in the list, and the flipped bit moves there. An implementation that wrote 55 at 0x200 before noticing the mismatch would pass today and fail the comparison then.

The offset comes from the upper four bits of the control byte, which gives 0 to 15 and so can reach each byte of a rewrite up to the maximum length of 16. Saved inputs keep building the same images, because those bits play no part in shaping them. The modulo is safe because the check for a length of at least 2 comes before the call. `BothPlayers` needs the pick as a parameter, and both passes use the same value, so the rewrites of the second analysis are tested in the same way.

The cost is a few extra copies and comparisons of the image per pass, and most of them happen only when there are rewrites. On the largest images that slows the fuzzer somewhat, but it probably stays small next to the analysis itself. The existing checks all stay, and the comment at the top has to mention the new promises.

@@ -3,6 +3,8 @@
 // large images made by repeating the input. It must end, stay inside the
 // image, and its rewrites together with the swap must be their own inverse:
 // a second pass with the same options gives back the original bytes.
+// Applying the rewrites must change only the bytes they cover, and must refuse
+// an image they do not fit without touching it.
 #include <algorithm>
 #include <cstring>
 #include <cstddef>
@@ -16,8 +18,40 @@
 
 namespace {
 
+// The rewrites do not fit this image: refused, with every byte left alone.
+void CheckRefused(const std::vector<std::uint8_t>& in, const std::vector<m68k::Rewrite>& rewrites) {
+    std::vector<std::uint8_t> image = in;
+    Check(!m68k::ApplyRewrites(image.data(), image.size(), rewrites));
+    Check(image == in);
+}
+
+// The rewrites alone, before the swap: `out` is what they made of `in`.
+// `pick` chooses the byte to spoil under the last rewrite.
+void CheckRewritten(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out,
+                    const std::vector<m68k::Rewrite>& rewrites, std::uint8_t pick) {
+    if (rewrites.empty()) {
+        Check(out == in);
+        return;
+    }
+    // The old bytes put back give the input again: nothing else was changed.
+    std::vector<std::uint8_t> undone = out;
+    for (const m68k::Rewrite& w : rewrites) {
+        std::copy_n(w.before.begin(), std::size_t{w.length}, undone.begin() + w.address);
+    }
+    Check(undone == in);
+    // An image that already has the rewrites does not take them again.
+    if (out != in) CheckRefused(out, rewrites);
+    // One wrong bit under the last rewrite: those ahead of it must not be
+    // written either.
+    const m68k::Rewrite& last = rewrites.back();
+    std::vector<std::uint8_t> stale = in;
+    stale[std::size_t{last.address} + pick % last.length] ^= 0x01;
+    CheckRefused(stale, rewrites);
+}
+
 // Rewrites then the swap alone, as the file job does with --both-players.
-std::vector<std::uint8_t> BothPlayers(const std::vector<std::uint8_t>& in, m68k::Analysis& analysis) {
+std::vector<std::uint8_t> BothPlayers(const std::vector<std::uint8_t>& in, m68k::Analysis& analysis,
+                                      std::uint8_t pick) {
     std::vector<std::uint8_t> image = in;
     analysis = m68k::Analyze(image.data(), image.size());
     Check(analysis.reachedBytes <= image.size());
@@ -28,6 +62,7 @@
     }
     Check(analysis.unsure.empty() || analysis.rewrites.empty());
     Check(m68k::ApplyRewrites(image.data(), image.size(), analysis.rewrites));
+    CheckRewritten(in, image, analysis.rewrites, pick);
     gencart::PatchOptions options;
     options.swapPorts = true;
     gencart::PatchRom(image, options);
@@ -60,11 +95,13 @@
         image[7] = static_cast<std::uint8_t>(entry);
     }
 
+    // The low bits shape the image; the high ones pick the byte to spoil.
+    const std::uint8_t pick = static_cast<std::uint8_t>(control >> 4);
     m68k::Analysis first;
-    const std::vector<std::uint8_t> once = BothPlayers(image, first);
+    const std::vector<std::uint8_t> once = BothPlayers(image, first, pick);
     Check(once.size() == image.size());
     m68k::Analysis second;
-    const std::vector<std::uint8_t> twice = BothPlayers(once, second);
+    const std::vector<std::uint8_t> twice = BothPlayers(once, second, pick);
     Check(twice == image);
     Check(second.rewrites.size() == first.rewrites.size());
     return 0;
